Several buttons found on multimedia keyboards and remote controls do nothing in the jukebox or the MiniBar. The rewind and forward buttons (`Qt::Key_AudioRewind`, `Qt::Key_AudioForward`) are ignored, and so are Play, Pause and Stop when they arrive as `Qt::Key_Play`, `Qt::Key_Pause` and `Qt::Key_Stop`. Someone working the player from such a device gets only part of the transport. Rewind and forward should seek by the usual step without any modifier held, and the three others should act like their media key counterparts. Shift with Left or Right must seek exactly as it does today.

Two functions decide whether a key belongs to the transport. `TransportKeyFor` maps a Qt key code to a `TransportKey`, and `SeekSecondsFor` maps a key with its modifiers to a number of seconds. A key that neither recognises gives `TransportKey::None` and 0, which tells the caller that the key is not for the transport. So any button whose code is absent from both functions is dropped here, even if its purpose is obvious from its name.

The gap has two forms. Play, Pause and Stop each have a second code in Qt beside the `Key_Media` one: `Qt::Key_Play`, `Qt::Key_Pause` and `Qt::Key_Stop`. Which code arrives probably depends on the device and the platform, and the switch knows only the `Key_Media` codes and Space. Rewind and forward are missing altogether, although the player already has a seek action that fits them.

The second form cannot be cured by only adding two comparisons at the end of `SeekSecondsFor`. The function first returns 0 unless the modifiers, with `KeypadModifier` masked out, are exactly `ShiftModifier`. A media button is normally pressed alone, so `Qt::Key_AudioForward` with `Qt::NoModifier` leaves at that first check, before its code is compared with anything. Requiring Shift makes sense for an arrow but not for a button that exists only to seek.

The modifier requirement therefore has to depend on the key. I want one small lookup, `SeekKeyFor`, that gives the direction of a key and the modifier that must be held with it: Shift for the two arrows, none for the two media buttons. `SeekSecondsFor` then compares the modifiers with what the key asks for and multiplies the direction by `kSeekStepSeconds`. The alternative is a second branch for media buttons beside the arrow branch, but that would repeat both the masking and the sign logic. With the lookup, each key's rule stands in one place.

I also consider making rewind and forward values of `TransportKey`. That enum is declared in the header, and the callers pass its values to `RunTransportKey`, so it would widen the interface for no gain. It would also give the wrong behaviour for a held button, because both windows hold back repeats of transport keys. Both windows already ask `SeekSecondsFor` and pass any non-zero answer to `RunSeekKey`, so the new seek keys work there without any change to the callers. A held rewind or forward button then keeps seeking for as long as repeats arrive, in the same way as a held Shift+Right.

Take `SeekSecondsFor(Qt::Key_AudioForward, Qt::NoModifier)`. Today the modifiers differ from `ShiftModifier`, so the result is 0 and the key is refused. With the lookup, the key asks for `NoModifier`, the comparison passes, and the result is 1 times `kSeekStepSeconds`, which is 10. `Qt::Key_AudioRewind` gives -10 in the same way. On the transport side, `TransportKeyFor(Qt::Key_Stop)` falls to `default` today and gives `TransportKey::None`; afterwards it gives `TransportKey::Stop`.

The arrows must not move at all. Shift+Left gives -10 and Shift+Right gives 10 before and after. The keypad's arrows carry `KeypadModifier` as well, and since that bit is still masked out before the comparison, they keep working. A bare Left gives 0 because the lookup asks for Shift, and Ctrl+Shift+Left gives 0 because the match must be exact. Any unrelated key has direction 0, so it gives 0 whether or not its modifiers happen to match.

For the media buttons I keep the match just as strict. Ctrl or Shift with `Qt::Key_AudioForward` gives 0, which is also what those combinations give today. Shift could have meant a longer step, but a held button with a long step would run past the end of a song within a few repeats, and seeking past the end acts as the next button. One step size is easier to predict, and refusing the combination leaves it free for later.

The three extra codes in `TransportKeyFor` simply join existing cases. `Qt::Key_Play` goes with play/pause and not with a separate play action, because `Qt::Key_MediaPlay` is already treated as one key for both, and two Play buttons that behave differently would be confusing. `Qt::Key_Pause` is also the Pause key of a full-size keyboard, so that key begins to work the pause button. `Qt::Key_Stop` may be the Stop button of a keyboard with browser keys, and stopping the song is a reasonable meaning for it while the player has the focus.

The comment at the top of the file should say that a button can have two codes and why rewind and forward are seek keys, since otherwise the new cases look like accidents. The comment inside `SeekSecondsFor` speaks only of Shift and has to describe the per-key rule instead. The header's comments still name Shift with the arrows as the only way to seek, so they should be brought into line separately. No signature changes, and the lookup stays in an unnamed namespace.

A test should pin -10 and 10 for the bare rewind and forward buttons, and 0 for the same buttons with Shift or Ctrl. It should also hold the arrows in place: Shift with either one, the same with `KeypadModifier`, a bare arrow, and Ctrl+Shift. For `TransportKeyFor`, each of the three new codes should give the same value as its `Key_Media` counterpart. It is also worth checking that rewind and forward still give `TransportKey::None`, because the MiniBar drops a repeat only when `TransportKeyFor` recognises the key.

@@ -4,6 +4,11 @@
  * theirs, then passes the answer to the matching Run function. KeyRepeats and WheelNotches carry
  * state from one event to the next, so releases must be fed to the one and each delta to the
  * other.
+ *
+ * Play, Pause and Stop each have two codes in Qt, such as Key_MediaStop and Key_Stop, and which one
+ * arrives depends on the keyboard or remote control; both run the same action. The rewind and
+ * forward buttons have no TransportKey of their own: they are seek keys, like Shift with an arrow,
+ * so that holding one goes on seeking.
  */
 #include "ui/TransportKeys.h"
 
@@ -14,6 +19,34 @@
 #include "core/Commands.h"
 
 namespace ui {
+
+namespace {
+
+// How a key takes part in seeking: which way it goes, and what has to be held with it. Any other
+// modifier held as well makes it no seek key.
+struct SeekKey {
+    int direction;  // -1 back, 1 forward, 0 for a key that does not seek
+    Qt::KeyboardModifier modifier;
+};
+
+SeekKey SeekKeyFor(int qtKey) {
+    switch (qtKey) {
+        // An arrow seeks only together with Shift.
+        case Qt::Key_Left:
+            return {-1, Qt::ShiftModifier};
+        case Qt::Key_Right:
+            return {1, Qt::ShiftModifier};
+        // The media buttons are made for seeking and are pressed alone.
+        case Qt::Key_AudioRewind:
+            return {-1, Qt::NoModifier};
+        case Qt::Key_AudioForward:
+            return {1, Qt::NoModifier};
+        default:
+            return {0, Qt::NoModifier};
+    }
+}
+
+}  // namespace
 
 bool KeyRepeats::IsRepeat(const QKeyEvent& press) const {
     if (press.isAutoRepeat())
@@ -35,10 +68,13 @@
         case Qt::Key_Space:
         case Qt::Key_MediaPlay:  // XF86AudioPlay: on most keyboards the one play/pause key
         case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_Play:  // the other code for Play, one key for both here too
             return TransportKey::PlayPause;
         case Qt::Key_MediaPause:
+        case Qt::Key_Pause:  // also the Pause key of a full-size keyboard
             return TransportKey::Pause;
         case Qt::Key_MediaStop:
+        case Qt::Key_Stop:  // the other code for Stop
             return TransportKey::Stop;
         case Qt::Key_MediaNext:
             return TransportKey::Next;
@@ -50,15 +86,14 @@
 }
 
 int SeekSecondsFor(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // Qt sets KeypadModifier for the keypad's arrows, so it is masked out; Ctrl+Shift still
-    // differs from Shift alone and gives 0.
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+    const SeekKey seek = SeekKeyFor(qtKey);
+    // Qt sets KeypadModifier for the keypad's arrows, so it is masked out; what is left must be
+    // exactly what the key asks for. Ctrl+Shift with an arrow gives 0, and so does Shift or Ctrl
+    // with a media button.
+    if ((modifiers & ~Qt::KeypadModifier) != seek.modifier)
         return 0;
-    if (qtKey == Qt::Key_Left)
-        return -kSeekStepSeconds;
-    if (qtKey == Qt::Key_Right)
-        return kSeekStepSeconds;
-    return 0;
+    // A key that does not seek has the direction 0 and gives 0 here.
+    return seek.direction * kSeekStepSeconds;
 }
 
 void RunSeekKey(core::Commands& jukebox, int seconds, bool withRecordChanger) {
